When the outbox pool benchmarks cannot create their temporary folder, they still run, on a relative `outbox.sqlite` in whatever directory they were started from, and leave it there. An unusable temporary location can even throw out of the benchmark. Other failures are hard to diagnose: opening, keying and migrating the raw connection share one fixed text, and failed checkouts, migrations and statements do not give their cause.

A benchmark without its own temporary folder should be skipped before it touches any database. Each of these failures should name the step that failed and carry the underlying error's text. Successful runs should measure the same work as today.

The most serious problem is in `BenchDir`. Its constructor calls `::mkdtemp` and assigns `path` only when the call returns a non-null pointer. When it returns null, nothing else happens: `path` stays empty and the object looks like any other. `operator/` then evaluates `path / name` with an empty left side, which gives just the relative name `outbox.sqlite`. The benchmark therefore carries on against a file in the current working directory, which is not the temporary folder it was meant to use.

This has two consequences. First, the file outlives the run, because the destructor calls `fs::remove_all` on an empty path and the database is not under it. Second, the benchmarks no longer have separate files. They all ask for the name `outbox.sqlite`, so a later benchmark opens what an earlier one left, or a file that was in that directory already. If that file was keyed differently, the failure shows up as a database error and hides the real cause, which is the missing folder.

There is a related gap one step earlier. `fs::temp_directory_path()` is called in its throwing form, so an invalid temporary location raises `fs::filesystem_error` inside the `BenchDir` constructor. None of the benchmark functions catches it, so it probably ends the whole program, where one skipped benchmark with a message would do. The overload that takes a `std::error_code` turns this case into the same kind of failure as a failed `mkdtemp`.

I therefore let `BenchDir` keep a `std::error_code` member that is set when either call fails, and each benchmark checks it before it builds a database path. `mkdtemp` reports its reason through `errno`, so I copy `errno` into the member straight after the call, using `std::generic_category()`. Throwing from the constructor would be shorter, but the benchmarks already report trouble through `state.SkipWithError` followed by `return`, and an exception would bypass that. Falling back to some other directory would only repeat the present mistake in a less obvious form.

The second weakness is what the benchmarks say when something fails. `insert_delete` returns `bool`, so the `SqlError` of a failing `prepare`, bind or `run` is lost at that point, and the raw loop can only report "statement failed". The raw set-up joins `Connection::open`, `on_acquire` and `run_migrations` in one condition with the single text "raw connection set-up failed". The pooled benchmark does the same with a checkout and a migration under "migration failed", and with a checkout and the statements under "pooled statement failed". In both pooled places a checkout that timed out is reported as something it is not.

All of these calls already return an error with text. `SqlError` and `VdkOutboxError` both have `display()`, and `PoolError` has `message`, which the pool build failure in this code already passes on. I only need to stop discarding them. `insert_delete` can return `outbox::SqlResult<void>`, which is the type its binds and `run` already produce, so most failures can be returned unchanged. A failed `prepare` has a different value type, `SqlResult<Statement>`, so its error has to be wrapped in `std::unexpected`.

Returning a bare error string from `insert_delete` would also work, but an empty string meaning success is easy to misread, and `SqlResult<void>` is what the database layer uses. For the report itself I want one small helper that joins a step name and a cause and calls `SkipWithError`, because otherwise the same concatenation appears in many branches. It keeps passing a `const char*`, as the present calls do, so it makes no new demand on the version of the benchmark library.

Consider a temporary directory that exists but cannot be written to. `mkdtemp` returns null with `errno` set to `EACCES`. Today `path` is empty, `tmp / "outbox.sqlite"` is `outbox.sqlite`, and the benchmark goes on to open or create that file in the working directory. With the new check, `tmp.error` holds that code, and the benchmark is skipped with "temporary folder: Permission denied" on a typical Linux system, before any database call.

As a second example, suppose the key set-up of the raw connection fails because the engine reports code 26 with the message "file is not a database". Today the output is "raw connection set-up failed", which would read the same if the file could not be opened or a migration step had failed. Afterwards it is "raw connection set-up: file is not a database (code 26)", while an open failure starts with "raw connection open" and a migration failure with "raw migration".

The timed work has to stay comparable, since the point of the raw and pooled benchmarks is the difference between them. On the successful path the statements, their order and their bound values are unchanged, and the insert statement still lives until the function returns. The loop bodies only replace a `bool` test with a test of an `expected`, and the strings for the message are built only once a failure has occurred. The folder checks run before the timed loops. I also keep `n++` in the `insert_delete` call, so row ids and the item count follow the same sequence.

One detail in the pooled loop needs care. The checkout and the statements need separate branches, because the first fails with a `PoolError` and the second with a `SqlError`. The lease must still be declared inside the loop body, so that it goes back to the pool at the end of each operation. That checkout and return per operation is part of what this benchmark measures, and moving the lease outside the loop would quietly change the figure.

A benchmark program rarely has tests of its own, so I would check this by hand. Running it with the temporary directory variable pointing at an unwritable folder should mark all three benchmarks as skipped with the folder's error and leave no `outbox.sqlite` in the working directory. Pointing it at something that is not a directory should give a skip as well, where the present code throws. A normal run should complete all three benchmarks and remove their folders as before.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "outbox/migrations.hpp"
 #include "outbox/pool.hpp"
@@ -17,12 +21,21 @@
 using namespace heathstall;
 namespace fs = std::filesystem;
 
-// A temporary folder removed with its contents at the end.
+// A temporary folder removed with its contents at the end. When it could not
+// be made, `error` is set and the folder must not be used: its path is empty,
+// so a name in it would mean a file of the working directory.
 struct BenchDir {
   fs::path path;
+  std::error_code error;
   BenchDir() {
-    std::string tmpl = (fs::temp_directory_path() / "hs-outbox-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) != nullptr) path = tmpl;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) return;
+    std::string tmpl = (base / "hs-outbox-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) {
+      path = tmpl;
+    } else {
+      error.assign(errno, std::generic_category());
+    }
   }
   ~BenchDir() {
     std::error_code ec;
@@ -38,18 +51,33 @@
     "NULL, 'pending', 9, NULL, NULL)";
 constexpr std::string_view kDelete = "DELETE FROM outbox WHERE id = ?1";
 
+// Skips the benchmark with an error naming the step that failed and its cause.
+void skip(benchmark::State& state, const std::string& step, const std::string& cause) {
+  state.SkipWithError((step + ": " + cause).c_str());
+}
+
 // One insert and one delete of the same row on `conn`, prepared each time as
-// the product's database steps do.
-bool insert_delete(outbox::Connection& conn, const std::string& id) {
+// the product's database steps do. Fails with the error of the first call that
+// failed.
+outbox::SqlResult<void> insert_delete(outbox::Connection& conn, const std::string& id) {
   static const std::string kPayload(512, 'p');
   auto ins = conn.prepare(kInsert);
-  if (!ins || !ins->bind_text(1, id) || !ins->bind_blob(2, std::string_view(kPayload)) || !ins->run()) return false;
+  if (!ins) return std::unexpected(ins.error());
+  if (auto bound = ins->bind_text(1, id); !bound) return bound;
+  if (auto bound = ins->bind_blob(2, std::string_view(kPayload)); !bound) return bound;
+  if (auto ran = ins->run(); !ran) return ran;
   auto del = conn.prepare(kDelete);
-  return del && del->bind_text(1, id) && del->run();
+  if (!del) return std::unexpected(del.error());
+  if (auto bound = del->bind_text(1, id); !bound) return bound;
+  return del->run();
 }
 
 void BM_PoolOpen16(benchmark::State& state) {
   BenchDir tmp;
+  if (tmp.error) {
+    skip(state, "temporary folder", tmp.error.message());
+    return;
+  }
   const fs::path path = tmp / "outbox.sqlite";
   for (auto _ : state) {
     auto pool = outbox::OutboxPool::build(path, outbox::PragmaSetup{kKey});
@@ -66,15 +94,27 @@
 
 void BM_InsertDeleteRaw(benchmark::State& state) {
   BenchDir tmp;
+  if (tmp.error) {
+    skip(state, "temporary folder", tmp.error.message());
+    return;
+  }
   auto conn = outbox::Connection::open(tmp / "outbox.sqlite");
-  if (!conn || !outbox::PragmaSetup{kKey}.on_acquire(*conn) || !outbox::run_migrations(*conn)) {
-    state.SkipWithError("raw connection set-up failed");
+  if (!conn) {
+    skip(state, "raw connection open", conn.error().display());
+    return;
+  }
+  if (auto set_up = outbox::PragmaSetup{kKey}.on_acquire(*conn); !set_up) {
+    skip(state, "raw connection set-up", set_up.error().display());
+    return;
+  }
+  if (auto migrated = outbox::run_migrations(*conn); !migrated) {
+    skip(state, "raw migration", migrated.error().display());
     return;
   }
   std::uint64_t n = 0;
   for (auto _ : state) {
-    if (!insert_delete(*conn, "row-" + std::to_string(n++))) {
-      state.SkipWithError("statement failed");
+    if (auto done = insert_delete(*conn, "row-" + std::to_string(n++)); !done) {
+      skip(state, "raw statement", done.error().display());
       return;
     }
   }
@@ -84,6 +124,10 @@
 
 void BM_InsertDeletePooled(benchmark::State& state) {
   BenchDir tmp;
+  if (tmp.error) {
+    skip(state, "temporary folder", tmp.error.message());
+    return;
+  }
   auto pool = outbox::OutboxPool::build(tmp / "outbox.sqlite", outbox::PragmaSetup{kKey});
   if (!pool) {
     state.SkipWithError(pool.error().message.c_str());
@@ -91,16 +135,24 @@
   }
   {
     auto lease = (*pool)->acquire();
-    if (!lease || !outbox::run_migrations(lease->connection())) {
-      state.SkipWithError("migration failed");
+    if (!lease) {
+      skip(state, "pooled checkout", lease.error().message);
+      return;
+    }
+    if (auto migrated = outbox::run_migrations(lease->connection()); !migrated) {
+      skip(state, "pooled migration", migrated.error().display());
       return;
     }
   }
   std::uint64_t n = 0;
   for (auto _ : state) {
     auto lease = (*pool)->acquire();
-    if (!lease || !insert_delete(lease->connection(), "row-" + std::to_string(n++))) {
-      state.SkipWithError("pooled statement failed");
+    if (!lease) {
+      skip(state, "pooled checkout", lease.error().message);
+      return;
+    }
+    if (auto done = insert_delete(lease->connection(), "row-" + std::to_string(n++)); !done) {
+      skip(state, "pooled statement", done.error().display());
       return;
     }
   }
